Cancelling a registration decides in two places whether a step has any rows to remove: once when the archives are opened and again inside the step. The two already disagree for a receipt. The steps on the supplier rows and on the instalment rows also reopen an archive that the cancellation has already opened, so a failed second open can undo a cancellation that was under way. The decision should be made by one rule, and those steps should work on the archives already open. Outcomes, messages, reported positions and step order must stay as they are.

The cancellation works in two phases. First AnrApriArchivi walks the steps of the registration's kind and opens the archives they will change, so that they can be taken together for the group of writes. Then AnrPasso runs the same steps one after another. Both phases need to know whether the registration names any row for a step, and today each phase works that out for itself.

In AnrApriArchivi the answer is a switch with one emptiness test per step, mixed with the archives to open. In the second phase the tests are spread out: AnrRigheFornitore, AnrScadenze and AnrIncasso each begin with their own, while AnrPasso has one inline for the cash, account and fund movements. Nothing ties the two sets together. If a key were added to one side alone, a step could run on an archive that was not taken with the others.

The two sides already differ in one case. For the Incasso step, AnrApriArchivi opens the instalment archive when either numero_scadenza or numero_scadenza_bis is filled. AnrIncasso looks only at numero_scadenza and returns true straight away when it is empty. A receipt with only the second key would therefore have "sd" opened and held for a step that does nothing. It is probably a rare record, but it shows how the conditions drift.

The second weakness is the reopening. AnrRigheFornitore calls Apri_sf, and AnrScadenze and AnrIncasso call Apri_sd, although AnrApriArchivi has opened the same archive just before. Each of these calls is one more chance to fail in the middle of the operation. When it does fail, the step answers false and the whole cancellation is given up, even though a usable handle existed all along.

The reopening also disturbs the handle variables. ArchiviGruppo promises that arch_sf or arch_sd holds its own handle from Apri to Chiudi. A nested Apri_sf writes another handle into the variable, and the Chiudi_sf after it closes that one. From there until the group of archives is closed, the variable probably no longer holds the handle that was opened first. No later step relies on it today, but that is luck of ordering rather than a guarantee.

I want one function that answers whether a registration has rows for a step, and one that names the archives of a step. AnrHaRighe and AnrArchiviPasso do this. AnrApriArchivi becomes a short loop over both, and AnrPasso asks AnrHaRighe once before its switch. The steps can then assume that they have something to do and that their archive is open, and they lose their own opening, closing and early return.

I considered keeping the nested opening but going through a local ArchiviGruppo in each step, since that class restores the handle variable afterwards. It would cure the handle problem, but it would still open the same archive twice and still allow a failure halfway. I also considered passing the handles to the steps as parameters. The file already uses arch_mc directly once the archives are taken, so using arch_sf and arch_sd the same way is consistent and needs no new plumbing.

Using the open handles is safe only if the record that drives the steps names the same rows as the one that drove the opening. That is already ensured: the registration is read again under the hold, and anything that is not StessoRecord with prima ends as Cambiata before a step runs. Since AnrHaRighe depends only on the step and the record, it gives the same answer in both phases. I extend the comment at that check, because the steps now depend on it more directly.

Take a shared expense with numero_fattura "00012", numero_movimento_cassa "00007" and the other keys empty. At present AnrApriArchivi opens "mc", "sf", "mca" and "cas", and AnrRigheFornitore then opens "sf" a second time, deletes "00012" and closes it. With the new lines the same four archives are opened in the same order, and the deletion of "00012" goes through the handle already in arch_sf. The empty payment key passes through AnrCancellaRiga as before, because that function does nothing for an empty key.

Now take a receipt with numero_scadenza empty and numero_scadenza_bis "00031". At present "sd" is opened, then AnrIncasso returns true without touching it. With the new lines AnrHaRighe answers false for Incasso, so "sd" is not opened and the step is skipped. The result is the same and one archive fewer is held. For Scadenze and Acconto I keep the test on both keys, since AnrScadenze handles both and either one alone is enough to need the archive.

The cash, account and fund steps still go through the AnnullaMovimento functions of the treasury code, which take a key and positions rather than a handle. They manage their own archives, and I leave that alone because changing it would reach beyond this code. What changes for them here is only that the emptiness test moves in front of the switch. Their keys, positions and the reading of their outcome through AnrEsito are untouched.

One detail needs care: stato_archivi. Until now a successful step on "sf" or "sd" ended with a close, which probably left the status at 0. Now the status of the last deletion or write can remain, for example 1 for a row already gone. The steps answer through their return value, and each further archive call sets the status again, so nothing in the sequence should depend on the old value. ANNSPE takes the returned EsitoAnnullaRegistrazione, though whether it also looks at the status afterwards still has to be checked.

In AnrIncasso I keep the body as it stands, including the way it treats the instalment that the payment refers to: it is rewritten when the read succeeds, and a failed read is passed over without a report. Whether that deserves a message is a separate question about behaviour, and answering it here would blur a change meant to keep every outcome. The function only loses its guard, its Apri_sd and its Chiudi_sd.

The existing checks on Annullata, Cambiata and NonAnnullata should hold without adjustment, and so should those on PassiAnnullamento, whose lists I do not touch. A useful extra test cancels an individual expense with supplier, cash, account and instalment rows and verifies that all of them are gone. Another cancels a receipt that has only numero_scadenza_bis and expects Annullata with the "sd" row left in place. A third could compare arch_sf and arch_sd before and after a cancellation, so that the handles of an outer operation are known to survive it.

@@ -104,35 +104,55 @@
     return stato == 0 || stato == 1;
 }
 
+// True when the registration names a row for the step: a step without one
+// needs no archive and does nothing.
+bool AnrHaRighe(PassoAnnullamento passo, const DatiMovimento& mc)
+{
+    switch (passo) {
+    case PassoAnnullamento::Fornitore: return !mc.numero_fattura.empty() || !mc.numero_pagamento.empty();
+    case PassoAnnullamento::Cassa: return !mc.numero_movimento_cassa.empty();
+    case PassoAnnullamento::Conto: return !mc.numero_movimento_conto.empty();
+    case PassoAnnullamento::Scadenze:
+    case PassoAnnullamento::Acconto: return !mc.numero_scadenza.empty() || !mc.numero_scadenza_bis.empty();
+    case PassoAnnullamento::Incasso: return !mc.numero_scadenza.empty();
+    case PassoAnnullamento::Fondo: return !mc.numero_movimento_fondo.empty();
+    }
+    return false;
+}
+
+// The archives a step changes, in the order they are opened.
+std::vector<ArchiviGruppo::Archivio> AnrArchiviPasso(PassoAnnullamento passo)
+{
+    switch (passo) {
+    case PassoAnnullamento::Fornitore: return {kGruppoSf};
+    case PassoAnnullamento::Cassa: return {kGruppoMca, kGruppoCas};
+    case PassoAnnullamento::Conto: return {kGruppoMcc, kGruppoCc};
+    case PassoAnnullamento::Scadenze:
+    case PassoAnnullamento::Incasso:
+    case PassoAnnullamento::Acconto: return {kGruppoSd};
+    case PassoAnnullamento::Fondo: return {kGruppoMfo, kGruppoFon};
+    }
+    return {};
+}
+
+// The steps on "sf" and "sd" run only when AnrHaRighe says so, on the
+// archives AnrApriArchivi opened: they open and close nothing themselves.
 bool AnrRigheFornitore(const DatiMovimento& mc, const PosizioniTipo& p)
 {
-    if (mc.numero_fattura.empty() && mc.numero_pagamento.empty()) return true;
-    Apri_sf();
-    if (stato_archivi != 0) return false;
-    const bool ok = AnrCancellaRiga(arch_sf, mc.numero_fattura, kArchivioScadenzeFornitori, p.fattura) &&
-                    AnrCancellaRiga(arch_sf, mc.numero_pagamento, kArchivioScadenzeFornitori, p.pagamento);
-    Chiudi_sf();
-    return ok;
+    return AnrCancellaRiga(arch_sf, mc.numero_fattura, kArchivioScadenzeFornitori, p.fattura) &&
+           AnrCancellaRiga(arch_sf, mc.numero_pagamento, kArchivioScadenzeFornitori, p.pagamento);
 }
 
 bool AnrScadenze(const DatiMovimento& mc, int16_t proprietario, int16_t inquilino)
 {
-    if (mc.numero_scadenza.empty() && mc.numero_scadenza_bis.empty()) return true;
-    Apri_sd();
-    if (stato_archivi != 0) return false;
-    const bool ok = AnrCancellaRiga(arch_sd, mc.numero_scadenza, kArchivioScadenze, proprietario) &&
-                    AnrCancellaRiga(arch_sd, mc.numero_scadenza_bis, kArchivioScadenze, inquilino);
-    Chiudi_sd();
-    return ok;
+    return AnrCancellaRiga(arch_sd, mc.numero_scadenza, kArchivioScadenze, proprietario) &&
+           AnrCancellaRiga(arch_sd, mc.numero_scadenza_bis, kArchivioScadenze, inquilino);
 }
 
 // A receipt: its payment row goes and the instalment it paid is due again
 // (only its "saldata" changes).
 bool AnrIncasso(const DatiMovimento& mc, int16_t posizione)
 {
-    if (mc.numero_scadenza.empty()) return true;
-    Apri_sd();
-    if (stato_archivi != 0) return false;
     bool ok = true;
     DatiScadenza pagamento;
     if (Leggi(arch_sd, 0, 1, AnrQ(mc.numero_scadenza), pagamento) != 0) {
@@ -150,7 +170,6 @@
             Errore_archivi(4, kArchivioScadenze, posizione);
         }
     }
-    Chiudi_sd();
     return ok;
 }
 
@@ -161,15 +180,14 @@
 
 bool AnrPasso(PassoAnnullamento passo, const DatiMovimento& mc, const PosizioniTipo& p)
 {
+    if (!AnrHaRighe(passo, mc)) return true;
     switch (passo) {
     case PassoAnnullamento::Fornitore:
         return AnrRigheFornitore(mc, p);
     case PassoAnnullamento::Cassa:
-        return mc.numero_movimento_cassa.empty() ||
-               AnrEsito(AnnullaMovimentoCassa(AnrQ(mc.numero_movimento_cassa), p.cassa));
+        return AnrEsito(AnnullaMovimentoCassa(AnrQ(mc.numero_movimento_cassa), p.cassa));
     case PassoAnnullamento::Conto:
-        return mc.numero_movimento_conto.empty() ||
-               AnrEsito(AnnullaMovimentoConto(AnrQ(mc.numero_movimento_conto), p.conto));
+        return AnrEsito(AnnullaMovimentoConto(AnrQ(mc.numero_movimento_conto), p.conto));
     case PassoAnnullamento::Scadenze:
         return AnrScadenze(mc, p.proprietario, p.inquilino);
     case PassoAnnullamento::Incasso:
@@ -177,8 +195,7 @@
     case PassoAnnullamento::Acconto:
         return AnrScadenze(mc, p.incasso, 0);
     case PassoAnnullamento::Fondo:
-        return mc.numero_movimento_fondo.empty() ||
-               AnrEsito(AnnullaMovimentoFondo(AnrQ(mc.numero_movimento_fondo), kAnrFondo));
+        return AnrEsito(AnnullaMovimentoFondo(AnrQ(mc.numero_movimento_fondo), kAnrFondo));
     }
     return true;
 }
@@ -187,30 +204,14 @@
 // far as it names rows there). False when one could not be opened (reported).
 bool AnrApriArchivi(const DatiMovimento& mc, ArchiviGruppo& archivi)
 {
-    bool ok = archivi.Apri(kGruppoMc);
+    if (!archivi.Apri(kGruppoMc)) return false;
     for (PassoAnnullamento passo : PassiAnnullamento(mc.tipo)) {
-        if (!ok) break;
-        switch (passo) {
-        case PassoAnnullamento::Fornitore:
-            if (!mc.numero_fattura.empty() || !mc.numero_pagamento.empty()) ok = archivi.Apri(kGruppoSf);
-            break;
-        case PassoAnnullamento::Cassa:
-            if (!mc.numero_movimento_cassa.empty()) ok = archivi.Apri(kGruppoMca) && archivi.Apri(kGruppoCas);
-            break;
-        case PassoAnnullamento::Conto:
-            if (!mc.numero_movimento_conto.empty()) ok = archivi.Apri(kGruppoMcc) && archivi.Apri(kGruppoCc);
-            break;
-        case PassoAnnullamento::Scadenze:
-        case PassoAnnullamento::Incasso:
-        case PassoAnnullamento::Acconto:
-            if (!mc.numero_scadenza.empty() || !mc.numero_scadenza_bis.empty()) ok = archivi.Apri(kGruppoSd);
-            break;
-        case PassoAnnullamento::Fondo:
-            if (!mc.numero_movimento_fondo.empty()) ok = archivi.Apri(kGruppoMfo) && archivi.Apri(kGruppoFon);
-            break;
-        }
-    }
-    return ok;
+        if (!AnrHaRighe(passo, mc)) continue;
+        for (const ArchiviGruppo::Archivio& archivio : AnrArchiviPasso(passo)) {
+            if (!archivi.Apri(archivio)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace annullaregistrazioni_detail
@@ -267,7 +268,8 @@
         // The registration as it stands now: one cancelled meanwhile at
         // another workstation is not cancelled twice, and one registered
         // again under its key (after a restore) is not the one listed. Its
-        // rows must be those the archives were taken for.
+        // rows must be those the archives were taken for: the steps on "sf"
+        // and "sd" work on the handles opened above.
         if (ok && (Leggi(arch_mc, 0, 1, chiave, mc) != 0 || !StessoRecord(mc, prima))) {
             gruppo.Conferma(); // nothing written
             return EsitoAnnullaRegistrazione::Cambiata;
